A hover-aware view can keep its hover look after a combo box list, a date field's calendar or a completer's matches close with the pointer already elsewhere. The pointer is checked again when a menu or dialog closes, but not when another popup window does. The view should lose its hover then too, so that it does not look pointed at when it is not. Menus and dialogs should behave as they do today, and a closing tool tip should still trigger no check.

The application-wide event filter in WindowClosings looks at Hide events and schedules HoverAwareWidget::recheckHovers only if the watched object casts to QMenu or QDialog. The comment on hoveredViews gives the reason for the check: such a window takes the pointer and can close somewhere else, and the view below gets no leave event. That reason applies equally to other popup windows. A combo box list, the calendar of a date field and the match list of a completer are shown with the Qt::Popup window type, but they are neither QMenu nor QDialog. The filter therefore lets their Hide events pass without acting.

Take a view with a combo box inside it whose list reaches below the view's lower edge. The user opens the list, picks an entry outside the view and leaves the pointer there. Under the present condition both casts give null for the list, so no check is scheduled and isHovered() can stay true until some later event clears it. With the new condition, the list's windowType() equals Qt::Popup, the zero timer is started, and recheckHovers clears the flag because the pointer is no longer over the view. If the entry lies over the view instead, the check still runs, but it should find the view or one of its children under the pointer and leave the hover alone.

Adding QComboBox to the casts would not help, because the combo box itself does not hide when its list closes. The list sits in a container class that is private to Qt, and a custom popup could be any QWidget subclass. The window type is what these windows have in common, so I test that. I keep the two casts in front of it: a dialog normally has the type Qt::Dialog, and a torn-off menu is a tool window, so the type test alone would lose cases that work today.

The comparison has to be with the whole window type, not with a single flag bit. Qt::ToolTip and Qt::Tool share bits with Qt::Popup, and a bit test could match them by mistake. A tool tip does not take the pointer, so its closing should go on triggering nothing. Objects that are not widgets also reach an application-wide filter, which is why the cast to QWidget is checked before windowType() is read. The filter still returns false, so no event is swallowed, and the check still waits for the close to finish.

The comment above hoveredViews names only menus and dialogs, so it has to mention popup windows as well. A test should show a plain QWidget with Qt::Popup over a hovered view, move the pointer outside the view, hide the popup, let the event loop run and expect isHovered() to be false. A second case with the pointer still over the view should expect the hover to remain. Repeating the first case with a QMenu and a QDialog would pin down the existing behaviour.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The views that show their hover now. A menu or dialog that takes the pointer and closes
-// elsewhere sends them no leave event, so when a menu or dialog closes they check the pointer again.
+// The views that show their hover now. A menu, a dialog or another popup window (the list of a combo
+// box, say) that takes the pointer and closes elsewhere sends them no leave event, so when such a
+// window closes they check the pointer again.
 std::vector<QPointer<HoverAwareWidget>>& hoveredViews() {
   static std::vector<QPointer<HoverAwareWidget>> views;
   return views;
@@ -31,7 +32,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide && (qobject_cast<QMenu*>(watched) || qobject_cast<QDialog*>(watched))) {
+    if (event->type() == QEvent::Hide && takesPointer(watched)) {
       // After the close has run its course, where the pointer really is.
       QTimer::singleShot(0, this, [] { HoverAwareWidget::recheckHovers(); });
     }
@@ -40,6 +41,16 @@
 
  private:
   using QObject::QObject;
+
+  // Whether the object is a window that takes the pointer from the views while it is open.
+  static bool takesPointer(QObject* watched) {
+    if (qobject_cast<QMenu*>(watched) || qobject_cast<QDialog*>(watched)) return true;
+    // The list of a combo box, the calendar of a date field and the matches of a completer have no
+    // public class in common; their window type tells them. The whole type is compared, since tool
+    // tips share bits with popups but do not take the pointer.
+    const QWidget* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->windowType() == Qt::Popup;
+  }
 };
 
 }  // namespace
